The cluster relocation tests check runlist edits mostly with one isolated step on a very short list. They miss targets that almost touch a neighbour, or touch it in the wrong order, and merges with elements on both sides. They also miss cuts in unmapped elements or at the terminator, and whether a split can be undone. The refused move of a hole claims that the list keeps its size but never checks it. Please cover these cases without needing a volume, because a wrong runlist edit makes an attribute point at the wrong clusters.

The functions under test rewrite an array that says where an attribute's data lives, so an edit that is off by one element or one cluster silently maps data to the wrong place. The tests already work on bare arrays with a null handle, which is the right level for this. What is missing is breadth in the inputs, and in one place a check for something that a comment already promises.

I start with the merge rule in `cluster_reloc_set_lcn`. Its contract is that the moved element takes the new LCN and merges with one neighbour whose real run it continues, the previous element first. The row named "no neighbour fits" moves 2 clusters to LCN 700, while its neighbours are at 100 and 400. That is so far away that a comparison wrong by one cluster would still pass the row.

So I want targets right next to the boundary. With the list {0, 100, 4}, {4, 500, 2}, the first run covers LCNs 100 to 103. Moving element 1 to 105 leaves LCN 104 between the two, so the result must stay two runs, with {4, 105, 2} second. Moving element 0 to 495 makes it end just before 499, one cluster short of 500, and again nothing may merge.

The second kind of near miss is adjacency in the wrong order. If element 1 moves to 98, its 2 clusters end exactly where the run at 100 starts. The two runs touch on the volume, but VCN 4 would then lie before VCN 0, so a merge would scramble the mapping. The mirror case moves element 0 to 502, directly behind the next run's 2 clusters at 500. An implementation that only asks whether two ranges touch would fail both rows, and I think that is the mistake most worth catching here.

Next come the elements that are not runs. The row with a hole after the moved element deserves a counterpart with an unmapped element in the same position, since the contract names both as never merging. I also want a merge in a list whose terminator is RUN_UNMAPPED. Moving {4, 500, 2} to 104 must give {0, 100, 6} followed by {6, RUN_UNMAPPED, 0}. That terminator says that more extents may follow, so turning it into RUN_END would lose information.

A merge also has to close the gap in the array, and that is only interesting when something lies on both sides of the merged pair. I use four real runs of 2 clusters at 100, 300, 500 and 700. Moving element 2 to 302 joins it to the run at 300 and gives {2, 300, 4}; moving element 1 to 498 joins it to the run at 500 and gives {2, 498, 4}. In both results the run at 700 and the terminator move down one place, and element 0 stays as it was.

For splits, the shared list holds two real runs and a hole, followed directly by RUN_END. The contract refuses any cut that does not lie inside a real run, and unmapped elements belong to that as much as holes do. I put {10, RUN_UNMAPPED, 3} in front of the terminator, which moves the terminator to VCN 13. The two successful rows then have to show this element in their results, which also proves that a split carries it along. The old name "inside the last run" becomes "inside the last real run", because an unmapped element now follows that run.

With that list I can add the remaining edges. A cut at VCN 3 leaves {0, 100, 3} and {3, 103, 1}, the smallest possible tail. A cut at VCN 11 with index 4 aims at the unmapped element, a cut at VCN 10 with index 3 aims at the first VCN past the last real run, and a cut at VCN 13 with index 5 aims at the terminator. These three must return -1 with EINVAL and leave the list unchanged, like the refused rows beside them.

Fixed rows do not say what a split is for, so I also want an invariant. A split alone must not change which cluster holds any VCN. A small helper, `lcns_of`, asks `runlist_lcn_at` for each VCN from 0 up to and including the terminator's, and the test compares the answers from before and after each cut. That goes through the library's own lookup instead of comparing arrays again, so it would also notice a list that the lookup no longer reads correctly.

The same loop can then undo the split. Giving the new element the LCN it already has makes it continue the previous one, so `cluster_reloc_set_lcn` must merge the two, and the original list must come back. For {0, 100, 4} cut at VCN 1, the tail is {1, 101, 3}; setting it to 101 again restores {0, 100, 4}. I loop over the cuts in both real runs, 3 in the first and 2 in the second, because tail lengths differ and writing each row by hand would add nothing.

One more sequence is worth fixing with literal values: moving the middle of a run, which needs two splits. From {0, 100, 8} I cut at VCN 2 and at VCN 5, then point the middle 3 clusters at 900, and I expect {0, 100, 2}, {2, 900, 3}, {5, 105, 3}. Setting the middle back to 102 makes both neighbours fit, and the contract allows one merge per call. The result is {0, 100, 5}, {5, 105, 3}, which is still a correct mapping but not the shortest list. Recording that is useful, because someone could otherwise assume that a move back always restores the original array.

The last gap is in the refusal of a hole by `cluster_reloc_move_run_part`. The comment says that the list keeps its size because the hole is refused before any split, yet the test looks only at the return value, errno and `moved`. If the function opened a gap first and refused afterwards, the present checks would still pass. I keep the input {0, RUN_HOLE, 4} as it is and compare the whole list with its starting state. That check goes before the one on `moved`, because the comment above refers to the last check as the one about the reset.

I considered growing a list past an allocation step, since arrays are allocated in steps of 170 elements and a split of a full step has to reallocate. In real use the handle follows the array when it moves, and these tests pass a null handle. Whether that combination is meant to work still has to be checked, so I leave it out. The same caution applies to a successful `cluster_reloc_move_run_part`, which probably needs a real volume and belongs in a test that has one.

All new expectations come from the documented contracts, and the existing inputs to the merge and move tests stay. Only the shared split list changes, and its refused rows compare against that list by name, so they follow automatically. No production code is involved. If one of the new table rows or looped cuts ever fails, the row name or the traced VCN points to the exact input.

@@ -1,5 +1,6 @@
 // The runlist edits of cluster relocation on bare arrays: which neighbour a
-// moved element merges with, splits, and the refusals that need no volume.
+// moved element merges with, splits and how they are undone, and the refusals
+// that need no volume.
 #include "attrs/cluster_reloc.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return v;
 }
 
+// The answer of runlist_lcn_at for each VCN from 0 up to and including the terminator's.
+std::vector<s64> lcns_of(const RunEntry* rl) {
+  const s64 end = runs_of(rl).back().vcn;
+  std::vector<s64> v;
+  for (s64 vcn = 0; vcn <= end; ++vcn) v.push_back(runlist_lcn_at(rl, vcn));
+  return v;
+}
+
 // Copies the runs as given and adds no terminator, so the list must end with its own length-0
 // element. The caller frees the array.
 RunEntry* make_runlist(const std::vector<RunEntry>& runs) {
@@ -54,6 +63,23 @@
        {{0, 100, 4}, {4, 500, 2}, {6, RUN_END, 0}},
        0, 496,
        {{0, 496, 6}, {6, RUN_END, 0}}},
+      {"one cluster past the end of the previous run",
+       {{0, 100, 4}, {4, 500, 2}, {6, RUN_END, 0}},
+       1, 105,
+       {{0, 100, 4}, {4, 105, 2}, {6, RUN_END, 0}}},
+      {"one cluster short of the next run",
+       {{0, 100, 4}, {4, 500, 2}, {6, RUN_END, 0}},
+       0, 495,
+       {{0, 495, 4}, {4, 500, 2}, {6, RUN_END, 0}}},
+      // In the next two the runs touch on the volume, but in the opposite order of their VCNs.
+      {"ends where the previous run starts",
+       {{0, 100, 4}, {4, 500, 2}, {6, RUN_END, 0}},
+       1, 98,
+       {{0, 100, 4}, {4, 98, 2}, {6, RUN_END, 0}}},
+      {"starts where the next run ends",
+       {{0, 100, 4}, {4, 500, 2}, {6, RUN_END, 0}},
+       0, 502,
+       {{0, 502, 4}, {4, 500, 2}, {6, RUN_END, 0}}},
       {"both fit: only the previous one merges",
        {{0, 100, 2}, {2, 300, 2}, {4, 104, 2}, {6, RUN_END, 0}},
        1, 102,
@@ -71,6 +97,14 @@
        {{0, 100, 2}, {2, RUN_HOLE, 3}, {5, RUN_END, 0}},
        0, 200,
        {{0, 200, 2}, {2, RUN_HOLE, 3}, {5, RUN_END, 0}}},
+      {"an unmapped element after never merges",
+       {{0, 100, 2}, {2, RUN_UNMAPPED, 3}, {5, RUN_END, 0}},
+       0, 200,
+       {{0, 200, 2}, {2, RUN_UNMAPPED, 3}, {5, RUN_END, 0}}},
+      {"a merge keeps an unmapped terminator",
+       {{0, 100, 4}, {4, 500, 2}, {6, RUN_UNMAPPED, 0}},
+       1, 104,
+       {{0, 100, 6}, {6, RUN_UNMAPPED, 0}}},
       {"the terminator is no neighbour",
        {{0, 100, 2}, {2, RUN_END, 0}},
        0, 40,
@@ -79,6 +113,15 @@
        {{0, 100, 2}, {2, 300, 2}, {4, 400, 2}, {6, RUN_END, 0}},
        1, 700,
        {{0, 100, 2}, {2, 700, 2}, {4, 400, 2}, {6, RUN_END, 0}}},
+      // Elements on both sides of the merged pair: those before it stay, those after it move down.
+      {"merges with the previous run in the middle of the list",
+       {{0, 100, 2}, {2, 300, 2}, {4, 500, 2}, {6, 700, 2}, {8, RUN_END, 0}},
+       2, 302,
+       {{0, 100, 2}, {2, 300, 4}, {6, 700, 2}, {8, RUN_END, 0}}},
+      {"merges with the next run in the middle of the list",
+       {{0, 100, 2}, {2, 300, 2}, {4, 500, 2}, {6, 700, 2}, {8, RUN_END, 0}},
+       1, 498,
+       {{0, 100, 2}, {2, 498, 4}, {6, 700, 2}, {8, RUN_END, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +136,21 @@
   }
 }
 
+TEST(ClusterRelocSetLcn, MovesTheMiddleOfARunAwayAndBack) {
+  RunEntry* rl = make_runlist({{0, 100, 8}, {8, RUN_END, 0}});
+  EXPECT_EQ(cluster_reloc_split_run(&rl, 2, nullptr, 1), 0);
+  EXPECT_EQ(cluster_reloc_split_run(&rl, 5, nullptr, 2), 0);
+  EXPECT_EQ(cluster_reloc_set_lcn(2, 900, 3, rl, 1), 0);
+  EXPECT_EQ(runs_of(rl),
+            (std::vector<RunEntry>{
+                {0, 100, 2}, {2, 900, 3}, {5, 105, 3}, {8, RUN_END, 0}}));
+  // Back at 102 both neighbours fit again, but one call merges only the previous one.
+  EXPECT_EQ(cluster_reloc_set_lcn(2, 102, 3, rl, 1), 0);
+  EXPECT_EQ(runs_of(rl), (std::vector<RunEntry>{
+                             {0, 100, 5}, {5, 105, 3}, {8, RUN_END, 0}}));
+  std::free(rl);
+}
+
 TEST(ClusterRelocSplit, CutsARealRunAndRefusesTheRest) {
   struct Case {
     const char* name;
@@ -105,18 +163,25 @@
   // The index passed is one past the element to cut: index 1 cuts the run of VCNs 0 to 3. A cut at
   // VCN 1 leaves 1 cluster at LCN 100 and puts 3 at LCN 101.
   const std::vector<RunEntry> before = {
-      {0, 100, 4}, {4, RUN_HOLE, 4}, {8, 300, 2}, {10, RUN_END, 0}};
+      {0, 100, 4}, {4, RUN_HOLE, 4}, {8, 300, 2}, {10, RUN_UNMAPPED, 3},
+      {13, RUN_END, 0}};
   const Case cases[] = {
       {"inside the first run", 1, 1, 0, 0,
        {{0, 100, 1}, {1, 101, 3}, {4, RUN_HOLE, 4}, {8, 300, 2},
-        {10, RUN_END, 0}}},
-      {"inside the last run", 9, 3, 0, 0,
+        {10, RUN_UNMAPPED, 3}, {13, RUN_END, 0}}},
+      {"at the last cluster of the first run", 3, 1, 0, 0,
+       {{0, 100, 3}, {3, 103, 1}, {4, RUN_HOLE, 4}, {8, 300, 2},
+        {10, RUN_UNMAPPED, 3}, {13, RUN_END, 0}}},
+      {"inside the last real run", 9, 3, 0, 0,
        {{0, 100, 4}, {4, RUN_HOLE, 4}, {8, 300, 1}, {9, 301, 1},
-        {10, RUN_END, 0}}},
+        {10, RUN_UNMAPPED, 3}, {13, RUN_END, 0}}},
       {"at the start of the run", 0, 1, -1, EINVAL, before},
       {"past the run", 4, 1, -1, EINVAL, before},
       {"inside a hole", 5, 2, -1, EINVAL, before},
       {"no element before", 1, 0, -1, EINVAL, before},
+      {"inside an unmapped element", 11, 4, -1, EINVAL, before},
+      {"at the end of the last real run", 10, 3, -1, EINVAL, before},
+      {"at the terminator", 13, 5, -1, EINVAL, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +200,30 @@
   }
 }
 
+TEST(ClusterRelocSplit, EveryCutKeepsTheMappingAndJoinsAgain) {
+  const std::vector<RunEntry> before = {
+      {0, 100, 4}, {4, RUN_HOLE, 2}, {6, 300, 3}, {9, RUN_END, 0}};
+  // The indexes of the two real runs.
+  for (const int i : {0, 2}) {
+    const RunEntry& run = before[static_cast<size_t>(i)];
+    for (s64 vcn = run.vcn + 1; vcn < run.vcn + run.length; ++vcn) {
+      SCOPED_TRACE(vcn);
+      RunEntry* rl = make_runlist(before);
+      const std::vector<s64> mapping = lcns_of(rl);
+      EXPECT_EQ(cluster_reloc_split_run(&rl, vcn, nullptr, i + 1), 0);
+      EXPECT_EQ(runs_of(rl).size(), before.size() + 1);
+      EXPECT_EQ(lcns_of(rl), mapping);
+      // Given the LCN it already has, the new element continues the one it was cut from.
+      const RunEntry tail = rl[i + 1];
+      EXPECT_EQ(cluster_reloc_set_lcn(tail.vcn, tail.lcn, tail.length, rl,
+                                      i + 1),
+                0);
+      EXPECT_EQ(runs_of(rl), before);
+      std::free(rl);
+    }
+  }
+}
+
 TEST(ClusterRelocMove, RefusesBadArgumentsBeforeTouchingAnything) {
   struct Case {
     const char* name;
@@ -160,10 +249,12 @@
   EXPECT_EQ(errno, EINVAL);
   // The hole is longer than the 2 clusters wanted, but it is refused before any split, so the list
   // keeps its size and the null handle is never reached.
-  RunEntry* rl = make_runlist({{0, RUN_HOLE, 4}, {4, RUN_END, 0}});
+  const std::vector<RunEntry> before = {{0, RUN_HOLE, 4}, {4, RUN_END, 0}};
+  RunEntry* rl = make_runlist(before);
   errno = 0;
   EXPECT_EQ(cluster_reloc_move_run_part(&rl, 10, 2, nullptr, 0, &moved), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(runs_of(rl), before);
   EXPECT_EQ(moved, 0);
   std::free(rl);
 }
